The guide's wallet, bell and hand pictures take only the size of the rect they are given and ignore its position, so they always draw at the painter's origin. A caller that asks for one of them at another spot gets it in the wrong place. The hand also starts exactly on the top edge, which cuts away half of the outline at the fingertip. These three pictures should appear where the given rect lies, and the fingertip should show its full outline. For a rect at the origin, the wallet and the bell must look as they do today.

A `Painter` is a function that receives a `QPainter` and a `QRectF`, and the comment at the head of the file promises that each picture is drawn in proportion to the rect it gets. A rect has a position as well as a size, so a reader expects the picture to land inside it. `wallet()`, `bell()` and `hand()` read only `r.width()` and `r.height()`. Every coordinate they pass to the painter is a fraction of those two values, a few fixed units in the wallet, or a sum of both, counted from zero.

The comment in `wallet()` admits this: coordinates start at 0 because `paintEvent` passes `rect()`, whose corner is the origin. That explains why the guide pages look right, since the screens wrap these functions in a `GuideArt` widget. It does not make the functions correct. The factories are public and static, so any code with a painter can call the returned function with a rect of its own, and then the position is silently dropped.

Take the wallet with a rect at (100, 50), 200 wide and 100 high. Today its back is drawn at (8, 0) with size 184 by 50, and its front at (0, 16) with size 196 by 80. With the rect's corner taken into account, the back goes to (108, 50) and the front to (100, 66), with both sizes unchanged. The front's shadow moves from (4, 22) to (104, 72) and is still 194 by 78. It therefore ends at y 150, the rect's bottom edge, and at x 298, 2 short of the right edge, exactly as the comment above it says.

The strap and the label of the wallet need the same treatment. In that example the strap moves from (128, 42) to (228, 92). The clasp is placed relative to `strap`, as its comment describes, so it follows without any change of its own. The label's text rect is computed separately from `w` and `h`, so it has to be moved too, or the word would stay behind near the origin while the wallet moves away.

The bell has more points but the same cause. For a 100 by 100 rect at (100, 50), the rope runs today from (50, 0) to (50, 18), the brim is at (10, 76), and the lower disc is centred on (50, 90). They belong at (150, 50) to (150, 68), at (110, 126) and on (150, 140). The rope, the top of the body and both discs share one vertical line, so I give that x a name, `middle`, instead of repeating `r.left() + w / 2` five times. The remark between the two curves gives their meeting point as (w / 2, 0.18 h), which becomes wrong once the corner counts, so it needs rewording.

One detail of the rope deserves care. A `QPen` has a square cap by default, so the 4-wide line reaches 2 beyond its end, above the rect's top. I keep that cap. The bell is the picture that swings, and a flat end at the top would probably open a small wedge at the edge when it is turned. The overhang also means that a bell drawn in a larger image puts 2 units of rope above its rect, which is harmless but worth knowing when comparing images.

The hand has the position problem and a second one that is visible even at the origin. Its finger is a rounded rect that begins at y 0, and the path is stroked with a pen 2 wide. A stroke is centred on the path, so half of it lies above the top edge. A widget clips its painting to its own area, so the outline at the fingertip comes out 1 thick where the rest of the outline is 2 thick.

Starting the finger 1 below the top edge, which is half the pen's width, brings the whole stroke inside. I also shorten the finger by 1 so that its lower end stays at 0.6 of the height. For a 60 by 80 rect at the origin, the finger is now (22.8, 0) with size 14.4 by 48, and its outline at the tip covers y -1 to 1. It becomes (22.8, 1) with size 14.4 by 47, the outline covers y 0 to 2, and the lower end stays at 48. The palm keeps its size and its distance from the rect's corner, so the overlap that the union relies on is unaffected.

An obvious alternative is a single `p.translate(r.topLeft())` at the start of each of the three functions. It is shorter, but it leaves the painter moved when the function returns, and the caller's next drawing would be shifted unless each function also saved and restored the state. It would also leave a coordinate mistake easy to make, because `r` itself would then be wrong for anything drawn after the translation. Adding `r.left()` and `r.top()` to each position has no such side effect and keeps all coordinates in the caller's system.

For rects at the origin, adding a zero corner changes none of the wallet's or the bell's numbers, so the guide pages that show them look the same. The hand differs only in the finger, whose tip sits 1 lower with its full border. No signature changes, so the screens that construct a `GuideArt` from these factories still compile as they are.

The comments have to follow the behaviour. The one in `wallet()` about coordinates starting at 0 must go, because it would describe the opposite of the code. The file's opening comment should state that the pictures are also placed by the rect's corner, since this is the part of the contract that was easy to miss.

A test should render each of the three pictures twice: once into an image of the rect's size with the rect at the origin, and once into a larger image with the rect at a whole-number offset. The area of the larger image under the rect should match the first image, with a small tolerance for rounding at antialiased edges. Cropping to the rect keeps the bell's rope cap out of the comparison. For the hand, a check at the middle of the fingertip should find the outline colour in both of the top two pixel rows, where today the second row is already white.

@@ -2,8 +2,9 @@
  * Implements the guide's drawn views. GuideArt is a transparent widget that hands its painter and
  * its full rect to a stored drawing function, after rotating the painter when an angle is set. The
  * static factories return those functions, one per picture, each drawing in proportion to the rect
- * it gets. The cards share paintCard for their shadow, white face and titled green band. Each
- * paint event starts with a new QPainter, so the functions change pen, brush and font freely.
+ * it gets and placed by that rect's corner, wherever it lies in the painter's coordinates. The
+ * cards share paintCard for their shadow, white face and titled green band. Each paint event
+ * starts with a new QPainter, so the functions change pen, brush and font freely.
  */
 #include "shell/GuideArt.h"
 
@@ -140,22 +141,23 @@
 GuideArt::Painter GuideArt::wallet()
 {
     return [](QPainter &p, const QRectF &r) {
-        // Coordinates here start at 0, not at r's corner; paintEvent passes rect(), whose corner
-        // is the origin.
+        // Sizes are fractions of the rect, less a few fixed units for the shadow; positions are
+        // counted from the rect's corner.
         const qreal w = r.width();
         const qreal h = r.height();
         // The back of the open wallet, its front, then the strap with its clasp.
         p.setPen(Qt::NoPen);
         p.setBrush(style::color(style::kWhite, 150));
-        p.drawRoundedRect(QRectF(w * 0.04, 0, w * 0.92, h * 0.5), 12, 12);
+        p.drawRoundedRect(QRectF(r.left() + w * 0.04, r.top(), w * 0.92, h * 0.5), 12, 12);
         p.setBrush(style::color(style::kBlack, style::kArtShadowAlpha));
         // The front is drawn 4 narrower and 4 shorter than the space. Its shadow ends at the
         // rect's bottom edge and 2 short of its right edge.
-        p.drawRoundedRect(QRectF(4, h * 0.16 + 6, w - 6, h * 0.84 - 6), 16, 16);
-        p.setBrush(style::white());
-        p.drawRoundedRect(QRectF(0, h * 0.16, w - 4, h * 0.84 - 4), 16, 16);
+        p.drawRoundedRect(QRectF(r.left() + 4, r.top() + h * 0.16 + 6, w - 6, h * 0.84 - 6),
+                          16, 16);
+        p.setBrush(style::white());
+        p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.16, w - 4, h * 0.84 - 4), 16, 16);
         p.setBrush(style::color(style::kGuideCoin));
-        const QRectF strap(w * 0.64, h * 0.42, w * 0.36 - 4, h * 0.30);
+        const QRectF strap(r.left() + w * 0.64, r.top() + h * 0.42, w * 0.36 - 4, h * 0.30);
         p.drawRoundedRect(strap, 10, 10);
         p.setBrush(style::color(style::kGuideCoinRim));
         // The clasp is centred half the strap's height in from its left end, with a radius of 18%
@@ -167,8 +169,8 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(style::color(style::kGuideBlue));
-        p.drawText(QRectF(w * 0.08, h * 0.42, w * 0.5, h * 0.30), Qt::AlignCenter,
-                   QStringLiteral("钱包"));
+        p.drawText(QRectF(r.left() + w * 0.08, r.top() + h * 0.42, w * 0.5, h * 0.30),
+                   Qt::AlignCenter, QStringLiteral("钱包"));
     };
 }
 
@@ -177,22 +179,28 @@
     return [](QPainter &p, const QRectF &r) {
         const qreal w = r.width();
         const qreal h = r.height();
+        // The x of the rect's vertical middle line, which the rope, the top of the body and both
+        // discs share.
+        const qreal middle = r.left() + w / 2;
         p.setPen(QPen(style::white(), 4));
-        p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h * 0.18));
+        p.drawLine(QPointF(middle, r.top()), QPointF(middle, r.top() + h * 0.18));
         QPainterPath body;
-        body.moveTo(w * 0.18, h * 0.78);
-        body.cubicTo(w * 0.22, h * 0.35, w * 0.30, h * 0.18, w / 2, h * 0.18);
-        // Two mirrored curves meet at the top of the body, (w / 2, 0.18 h), and closing the path
-        // joins their lower ends.
-        body.cubicTo(w * 0.70, h * 0.18, w * 0.78, h * 0.35, w * 0.82, h * 0.78);
+        body.moveTo(r.left() + w * 0.18, r.top() + h * 0.78);
+        body.cubicTo(r.left() + w * 0.22, r.top() + h * 0.35, r.left() + w * 0.30,
+                     r.top() + h * 0.18, middle, r.top() + h * 0.18);
+        // Two mirrored curves meet at the top of the body, on the middle line and 0.18 h below the
+        // rect's top, and closing the path joins their lower ends.
+        body.cubicTo(r.left() + w * 0.70, r.top() + h * 0.18, r.left() + w * 0.78,
+                     r.top() + h * 0.35, r.left() + w * 0.82, r.top() + h * 0.78);
         body.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(style::white());
         p.drawPath(body);
-        p.drawRoundedRect(QRectF(w * 0.10, h * 0.76, w * 0.80, h * 0.08), 4, 4);
-        p.drawEllipse(QPointF(w / 2, h * 0.90), w * 0.08, w * 0.08);
+        p.drawRoundedRect(QRectF(r.left() + w * 0.10, r.top() + h * 0.76, w * 0.80, h * 0.08),
+                          4, 4);
+        p.drawEllipse(QPointF(middle, r.top() + h * 0.90), w * 0.08, w * 0.08);
         p.setBrush(style::color(style::kGuideAmber));
-        p.drawEllipse(QPointF(w / 2, h * 0.50), w * 0.12, w * 0.12);
+        p.drawEllipse(QPointF(middle, r.top() + h * 0.50), w * 0.12, w * 0.12);
     };
 }
 
@@ -273,8 +281,12 @@
         p.setPen(QPen(style::color(style::kGuideFaceLine), 2));
         p.setBrush(style::white());
         QPainterPath path;
-        path.addRoundedRect(QRectF(w * 0.38, 0, w * 0.24, h * 0.6), w * 0.12, w * 0.12);
-        path.addRoundedRect(QRectF(w * 0.15, h * 0.38, w * 0.70, h * 0.58), w * 0.2, w * 0.2);
+        // The finger starts half the pen's width below the rect's top, so the outline of its tip
+        // is not cut off; its lower end is at 0.6 h.
+        path.addRoundedRect(QRectF(r.left() + w * 0.38, r.top() + 1, w * 0.24, h * 0.6 - 1),
+                            w * 0.12, w * 0.12);
+        path.addRoundedRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.38, w * 0.70, h * 0.58),
+                            w * 0.2, w * 0.2);
         // Uniting the finger and the palm into one outline hides the border where they overlap.
         p.drawPath(path.simplified());
     };
